The share window is kept and reused, but its tests barely look at what happens after it has been closed. When a second task is shared, they compare the link in the panel but never press a copy button, and they ignore a toast left over from the first task. Closing by anything but Escape, sharing the same task again, and a refused request while the window is closed are not covered either. Please cover these cases, and also check that a refused request leaves the clipboard alone. A user could otherwise paste the wrong link unnoticed.

The share window is created once and then kept, so the state it carries from one presentation to the next is where mistakes can hide. The present tests are thorough about a single presentation and thin about the second one. I want the second presentation checked as strictly as the first, in particular for what ends up on the clipboard, because that is what the user takes away.

In the test that shares first and then second, the window is hidden with Escape, presented again, and then compared by pointer, by visibility, by the model's torrentID and by the panel's shareLink(). The last comparison is deliberately read from the panel, so that a model updated without its view fails. It still stops one step short, because shareLink() is a getter and the user presses a button.

Take an example. Suppose the panel returns the link of second from shareLink(), but its button still copies the link captured for first. Under the present lines, shareLink() equals the encoded URL of second and the test passes. With the new lines, the message button is clicked after the second presentation, and the clipboard has to hold the share message, four line feeds and the link of second. The clipboard would hold the link of first instead, so the comparison of the copied text fails.

The checks for a copy already exist, but they sit inside the loop over cases. They put old HTML and text on the clipboard, click, and then compare the format list, the text, the single TorrentShareCopied event, its kind and the toast. Repeating about twenty lines for each further click would invite the copies to drift apart. A weaker clipboard comparison for the new cases would miss leftover text/html, which is the very thing the loop guards against.

So I move that body into the fixture as clickAndCheckCopy, with the button, text, kind and toast as its arguments. The loop then makes one call per case, and every check it makes today is still made with the same expected values. The comment about clearing events needs a small rewording, since the helper no longer knows whether an opening event or an earlier copy came before the click.

The helper contains fatal assertions, and in GoogleTest these return only from the function they stand in. Inside the loop they end the test today. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper tells the next author to do the same. The SCOPED_TRACE with the kind moves along, so a failure still says which button it concerns.

The toast is the second thing that can leak between presentations. ToastHost promises that a toast left behind when its host is hidden goes at once when the host shows again, so that a window presented for another task never opens under the last message. The share window is exactly such a window, yet nothing in the test with two tasks causes a toast before Escape. Its checks could not notice if the promise broke for this window.

The new lines therefore copy the link of first before pressing Escape. At that moment toastMessage() must give "Share link copied!", which the helper asserts, so the later check is not vacuous. After second is presented, toastMessage() must have no value. The present lines would say nothing about a leftover "Share link copied!", whereas the new expectation reports it as a stale toast.

One technical detail needs care here. toastMessage() looks the host up among the window's children, and the panel is built anew for each presentation. If the presenter retires old widgets with deleteLater(), they may still be children of the window in a test that only calls processEvents(), because deferred deletion is not guaranteed there. I have not confirmed how the presenter disposes of them, so a small helper, settleWindow, processes events and then delivers pending DeferredDelete events. That is what a running event loop does for the real application, and it is harmless if nothing is pending.

Escape is also the only way of closing that the test with two tasks uses. A title bar button goes through close(), and a window that deleted itself on close would break the rule that the one window is kept. A separate test presents a task, copies its link, calls close(), and presents the same task again. It expects the same window pointer, a visible window, the same task and link, no toast, and a working link button. Sharing the same task twice is a worthwhile case of its own, because a shortcut for unchanged content could easily forget to show the window.

The refusal test covers two states today: no window at all, and a visible window with another task's link. The third state is a window that the user has closed. The presenter's contract is that a refusal logs one warning and changes nothing else, so a hidden window must stay hidden. If present() showed the window before it looked for a link, the visible case would still pass, since isVisible() would be true either way.

With the new lines, the window is closed first, an assertion confirms that it is hidden, and then an empty ID is presented. The call must return false, the "[Share]" count must be one after the log has been cleared, no event may be recorded, the model must keep its link, and isVisible() must be false. I compare the model's link and not the panel pointer in this state, because the contract describes the model as holding the task last shared.

The same test gets a clipboard check. Before the refusal with the visible window, the clipboard is set to "kept", and afterwards it must still read "kept". This also follows from the contract that nothing else changes, and it matters because a refused share that cleared the clipboard would destroy something the user had copied elsewhere.

I considered two further checks and leave them out. The window is meant to be centred again at each presentation, but an exact position depends on frame margins, which a platform plugin may report differently before and after the first show. I also do not count opening events for a repeated presentation, since the contract does not clearly promise one each time. The new expectations rest on what the headers of the presenter, the panel and the toast host state, so they should hold for the program as it stands, and only the tests change.

@@ -47,6 +47,45 @@
             if (!host || !host->presenter()->currentToast())
                 return std::nullopt;
             return host->presenter()->currentToast()->message;
+        }
+
+        // Finishes a presentation as a running event loop would: pending layouts and paints are
+        // done, and widgets given up with deleteLater() are gone, so that a search among the
+        // window's children finds only those of the current presentation.
+        void settleWindow()
+        {
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
+
+        // Clicks a copy button and checks all that a copy leaves behind: the clipboard, the one
+        // analytics event and the toast. A fatal failure returns from this helper only, so calls
+        // are wrapped in ASSERT_NO_FATAL_FAILURE.
+        void clickAndCheckCopy(QAbstractButton* button, const QString& text, const QString& kind, const QString& toast)
+        {
+            SCOPED_TRACE(kind.toStdString());
+            // Something else of several kinds was on the clipboard before.
+            auto* before = new QMimeData;
+            before->setHtml(QStringLiteral("<i>old</i>"));
+            before->setText(QStringLiteral("old"));
+            // The clipboard takes ownership of the data, so it is not deleted here.
+            QGuiApplication::clipboard()->setMimeData(before);
+            // Drops whatever was recorded earlier, so that the count of one below belongs to this
+            // click.
+            events.clear();
+
+            QTest::mouseClick(button, Qt::LeftButton);
+
+            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
+            ASSERT_NE(copied, nullptr);
+            // The whole format list is compared: a leftover text/html entry would let a rich-text
+            // editor paste the old content.
+            EXPECT_EQ(copied->formats(), QStringList { QStringLiteral("text/plain") });
+            EXPECT_EQ(copied->text(), text);
+            ASSERT_EQ(events.size(), 1);
+            EXPECT_EQ(events[0].first, AnalyticsEvent::TorrentShareCopied);
+            EXPECT_EQ(events[0].second, (AnalyticsParameters { { QStringLiteral("kind"), kind } }));
+            EXPECT_EQ(toastMessage(), toast);
         }
 
         QList<std::pair<AnalyticsEvent, AnalyticsParameters>> events;
@@ -101,29 +140,7 @@
                 QStringLiteral("Share link copied!") },
         };
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.kind.toStdString());
-            // Something else of several kinds was on the clipboard before.
-            auto* before = new QMimeData;
-            before->setHtml(QStringLiteral("<i>old</i>"));
-            before->setText(QStringLiteral("old"));
-            // The clipboard takes ownership of the data, so it is not deleted here.
-            QGuiApplication::clipboard()->setMimeData(before);
-            // Drops the opening event or the previous case's copy event, so that the count of one
-            // below belongs to this click.
-            events.clear();
-
-            QTest::mouseClick(c.button, Qt::LeftButton);
-
-            const QMimeData* copied = QGuiApplication::clipboard()->mimeData();
-            ASSERT_NE(copied, nullptr);
-            // The whole format list is compared: a leftover text/html entry would let a rich-text
-            // editor paste the old content.
-            EXPECT_EQ(copied->formats(), QStringList { QStringLiteral("text/plain") });
-            EXPECT_EQ(copied->text(), c.text);
-            ASSERT_EQ(events.size(), 1);
-            EXPECT_EQ(events[0].first, AnalyticsEvent::TorrentShareCopied);
-            EXPECT_EQ(events[0].second, (AnalyticsParameters { { QStringLiteral("kind"), c.kind } }));
-            EXPECT_EQ(toastMessage(), c.toast);
+            ASSERT_NO_FATAL_FAILURE(clickAndCheckCopy(c.button, c.text, c.kind, c.toast));
         }
     }
 
@@ -147,6 +164,8 @@
         ShareTorrentPanelContent* panel = presenter->panel();
         events.clear();
         logs.clear();
+        // What the user copied earlier must survive a refusal.
+        QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
 
         EXPECT_FALSE(presenter->present(QString(), *store));
         EXPECT_EQ(
@@ -159,6 +178,18 @@
         EXPECT_EQ(presenter->model().shareLink(), link);
         EXPECT_EQ(presenter->panel(), panel);
         EXPECT_TRUE(presenter->window()->isVisible());
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+
+        // With that window closed: a refusal must not bring the other task's link back on screen.
+        presenter->window()->close();
+        QApplication::processEvents();
+        ASSERT_FALSE(presenter->window()->isVisible());
+        logs.clear();
+        EXPECT_FALSE(presenter->present(QString(), *store));
+        EXPECT_EQ(logs.count(QStringLiteral("[Share]")), 1) << logs.joined().toStdString();
+        EXPECT_TRUE(events.isEmpty());
+        EXPECT_EQ(presenter->model().shareLink(), link);
+        EXPECT_FALSE(presenter->window()->isVisible());
     }
 
     TEST_F(ShareTorrentWindowTest, SharingAnotherTaskReusesTheOneWindow)
@@ -168,6 +199,10 @@
         runToEnd(store->waitForIdle());
         ASSERT_TRUE(presenter->present(first.rawValue, *store));
         QWidget* window = presenter->window();
+        settleWindow();
+        // Leaves a toast up, under which the next presentation must not open.
+        ASSERT_NO_FATAL_FAILURE(clickAndCheckCopy(presenter->panel()->copyLinkButton(),
+            presenter->panel()->shareLink(), QStringLiteral("link"), QStringLiteral("Share link copied!")));
         // Escape hides the window without destroying it, so the same pointer can be compared after
         // the second presentation.
         QTest::keyClick(window, Qt::Key_Escape);
@@ -180,7 +215,40 @@
         EXPECT_EQ(presenter->model().torrentID(), second.rawValue);
         // Read from the panel, not the model, so that a model updated without its view would fail
         // here.
-        EXPECT_EQ(presenter->panel()->shareLink(), store->shareURL(second)->toString(QUrl::FullyEncoded));
+        const QString link = store->shareURL(second)->toString(QUrl::FullyEncoded);
+        EXPECT_EQ(presenter->panel()->shareLink(), link);
+        settleWindow();
+        EXPECT_FALSE(toastMessage().has_value()) << "the first task's toast is still up";
+        // The button must copy the link now shown, not the one the window was first made with.
+        ASSERT_NO_FATAL_FAILURE(clickAndCheckCopy(presenter->panel()->copyButton(),
+            TorrentStore::shareMessage() + QStringLiteral("\n\n\n\n") + link, QStringLiteral("message_and_link"),
+            QStringLiteral("Share message and link copied!")));
+    }
+
+    TEST_F(ShareTorrentWindowTest, AClosedWindowOpensAgainForTheSameTask)
+    {
+        const TorrentTaskID id = storeFinishedTask("shared-twice");
+        runToEnd(store->waitForIdle());
+        ASSERT_TRUE(presenter->present(id.rawValue, *store));
+        settleWindow();
+        QWidget* window = presenter->window();
+        const QString link = presenter->panel()->shareLink();
+        ASSERT_NO_FATAL_FAILURE(clickAndCheckCopy(presenter->panel()->copyLinkButton(), link,
+            QStringLiteral("link"), QStringLiteral("Share link copied!")));
+        // An ordinary close, as from the title bar, must keep the window just as Escape does.
+        window->close();
+        QApplication::processEvents();
+        EXPECT_FALSE(window->isVisible());
+
+        ASSERT_TRUE(presenter->present(id.rawValue, *store));
+        settleWindow();
+        EXPECT_EQ(presenter->window(), window);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(presenter->model().torrentID(), id.rawValue);
+        EXPECT_EQ(presenter->panel()->shareLink(), link);
+        EXPECT_FALSE(toastMessage().has_value()) << "the toast of the earlier copy is still up";
+        ASSERT_NO_FATAL_FAILURE(clickAndCheckCopy(presenter->panel()->copyLinkButton(), link,
+            QStringLiteral("link"), QStringLiteral("Share link copied!")));
     }
 
 } // namespace
